The I/O lanes show garbled labels for some long input names. The recorder gives each name 20 bytes, and a longer name is cut off there, sometimes in the middle of a character. A UTF-8 name with Chinese characters that is cut this way turns into unrelated characters from start to end, and a code page 936 name cut this way gets a stray question mark at its end. Such a label should show the characters that are complete and leave out the broken one, because the label is how a user tells the alarm inputs apart. Shorter names must read as they do now.

RecordedName decides the encoding of a name with a single test. It decodes the bytes as UTF-8 and keeps the result only if the converter state reports no invalid characters and no remaining ones. Everything else goes to GbkToUnicode. The remaining count is the weak part of that test. It is non-zero when the input ends inside a multi-byte character, and that is exactly what a fixed-size field produces when the name is too long for it. One incomplete character at the end is therefore enough to discard a text whose other characters all decoded properly.

Take a name of seven Chinese characters in UTF-8, three bytes each. It needs 21 bytes and the field holds 20, so six whole characters and two bytes of the seventh are stored. Today invalidChars is 0 and remainingChars is 2, so the test fails and all 20 bytes are read as code page 936, which pairs them up into unrelated characters. With the change, the same input returns the text that was already decoded, which is the first six characters.

Code page 936 names have a smaller version of the same problem. An ASCII letter followed by ten two-byte characters also needs 21 bytes, so the stored name ends with a lead byte that has no second byte. GbkToUnicode turns bytes that are no character of the code page into a question mark, so today the label ends in one. The new code passes only the 19 bytes that form whole characters, and the label is the letter and nine characters.

The cut is not always at byte 20. A writer that keeps the last byte for a terminating zero cuts at 19, and the name then looks properly terminated although its last character is broken. I therefore treat a name as possibly cut when it fills the field or leaves just one byte of it free. For anything shorter, a partial character at the end is not explained by the field size. It is better evidence that the bytes are not UTF-8, so those names keep the strict test and go to GbkToUnicode with their full length.

Simply ignoring remainingChars would be a smaller change, but it would misread short code page 936 names. A two-byte character whose lead byte lies in the 0xE0 to 0xEF range and whose second byte lies between 0x80 and 0xBF can look like the start of a three-byte UTF-8 character. The converter then reports it as remaining rather than invalid, and the character would vanish from the label.

The same ambiguity exists in a long name that is plain ASCII up to its last two bytes, because nothing before them shows which encoding is in use. For that reason I accept a cut UTF-8 name only when the decoded part already holds a character outside ASCII. Without one, the name is still read as code page 936, as it is today. A long code page 936 name whose earlier pairs all happen to be valid UTF-8 can still be taken for UTF-8, but the present test has the same limitation for names that decode without a remainder.

For code page 936 it is not enough to look at the last byte, because the second byte of a pair can have the same value as a lead byte. The length has to be found by walking from the start and stepping two bytes for each lead byte from 0x81 to 0xFE and one byte for anything else. If the last step would pass the end of the name, the walk stops before it. A name whose last pair is complete keeps its full length.

Tests can go through SetIONames and read the result from GetLane(i).GetName(). They should pin the 21-byte UTF-8 name cut at 20 bytes and again at 19 with a zero behind it, as well as the code page 936 name that ends in a lone lead byte. Three more cases guard against overreach: a full 20-byte ASCII name, a 20-byte name of ten complete code page 936 characters that are not valid UTF-8, and a single two-byte character that looks like the start of a UTF-8 one. Those three must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows up to sixteen input lanes as rows of high and low levels. SetIONames or ClearRecording
  * decide how many lanes exist through SetLanes, which also sizes and shows the row slider.
+ * RecordedName decodes a recorder's name, also one that the end of its field cuts inside a
+ * character.
  * AddIOState feeds the first eight lanes one bit each at the clock's second, and SetCurrentTime
  * cuts them back to the play position. DrawCurve draws consecutive lanes starting at m_firstLane,
  * which the row slider moves through ScrollToLane. The CCurveClock turns frame pts and play
@@ -19,8 +21,35 @@
 
 namespace {
 
+// Whether a name of `length` bytes reaches the end of its field: all `size` bytes, or all but the
+// one a writer may keep for the terminating zero. Such a name may end inside a character.
+bool FillsField(int length, size_t size)
+{
+    return static_cast<size_t>(length) + 1 >= size;
+}
+
+bool HasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The bytes of a code page 936 text that form whole characters: the length less a lead byte
+// (0x81..0xFE) at the end whose second byte is missing.
+int WholeGbkLength(const char* bytes, int length)
+{
+    int pos = 0;
+    while (pos < length) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const int width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (pos + width > length) break;
+        pos += width;
+    }
+    return pos;
+}
+
 // A name the recorder wrote: UTF-8 when it is valid UTF-8, else code page
-// 936; at most `size` bytes, up to the first zero.
+// 936; at most `size` bytes, up to the first zero. A character that the end of
+// the field cuts in two is left out.
 QString RecordedName(const char* bytes, size_t size)
 {
     // Stops at the first zero byte or at `size` bytes, whichever comes first, so a name with no
@@ -28,10 +57,14 @@
     const int length = static_cast<int>(strnlen(bytes, size));
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, length, &state);
-    // Text that decodes with no invalid and no left-over partial characters counts as UTF-8;
-    // anything else goes through GbkToUnicode.
-    if (state.invalidChars == 0 && state.remainingChars == 0) return text;
-    return QString::fromStdWString(GbkToUnicode(bytes, length));
+    // Text that decodes with no invalid and no left-over partial characters counts as UTF-8. In a
+    // name that fills its field a partial character at the end may come from the cut, so there it
+    // is allowed once a whole character outside ASCII has shown the text to be UTF-8. Anything
+    // else goes through GbkToUnicode.
+    const bool mayBeCut = FillsField(length, size);
+    const bool endIsFine = state.remainingChars == 0 || (mayBeCut && HasNonAscii(text));
+    if (state.invalidChars == 0 && endIsFine) return text;
+    return QString::fromStdWString(GbkToUnicode(bytes, mayBeCut ? WholeGbkLength(bytes, length) : length));
 }
 
 constexpr int kNameRoom = 96;
